When one of the explorer contract table checks fails, the report often does not say which entry is at fault. A clashing id prints only a bare member name, a slot mismatch prints two numbers, a wrong member id appears in decimal although the contract writes it in hexadecimal, and a failed lookup says only that a condition was false. Please make these failures identify the table entry or name concerned, and show a parameter mismatch as the whole parameter list. Existing checks must stay at least as strict, because these ids can never change.

The tests in this class walk constant tables whose entries differ only in small ways, so the main value of a failure is that it points at one entry. At present most checks catch a fault but describe it poorly. The fix is about what a failing check reports, and the conditions themselves must not become weaker.

The slot loops compare ExplorerViewMembers[i].slot and VorFolderViewMembers[i].slot with int(i + 1) through QCOMPARE. On a mismatch that prints the two numbers and the compared expressions. The position can be worked out from the expected value, but the member's name, kind and id are missing, so the reader has to count through the table. The event loop has the same gap: it prints two ids and no event name.

The uniqueness test already passes a message, but that message is m.name alone. This is weakest exactly where the test matters most. The comment there says that View has 0x68030005 once as a Get and once as a Let, so the bare name View fits two entries, and the report does not say which earlier entry the clash is with.

Suppose that the Let entry of View, in slot 13, were mistakenly marked as a PropertyGet. Today the added text of the failure is just "View". With the new message it reads "ExplorerView slot 13: PropertyGet View, id 0x68030005 repeats ExplorerView slot 12: PropertyGet View, id 0x68030005". Both halves of the clash are there, and the wrong kind is plain to see.

To produce that text I want one small function, describe, which takes the table's name and a MemberInfo and formats slot, kind, name and id. The slot loops and the uniqueness loops can share it. I pass the table's name in because MemberInfo does not hold it, and because the two interfaces reuse ids, which is the reason the test clears the set between them.

For the earlier entry of a clash I considered replacing the QSet with a map from key to entry. That is unnecessary, because findMember returns the first entry with a given id and kind, which is precisely the one that put the key into the set. The message argument of QVERIFY2 may be evaluated for passing entries as well, so the dereference has to be safe there too. It is, since the search reaches m itself at the latest, and I will say so in a comment.

In namesResolveToTheirIds a miss reports only that found.has_value() is false. The data row's tag helps, but it need not be the name that was looked up. The message should give both the table and the name. The check must stay ahead of the dereference of found, as its comment demands, so I keep the order and only add the text.

A wrong id in the same test is harder to read than it should be. If View resolved to 0x68030000 where 0x68030005 is expected, QCOMPARE would print 1745027072 and 1745027077. Nobody can match those numbers against the contract without converting them. The new text is "View in ExplorerView is 0x68030000, expected 0x68030005". The condition is still plain equality between *found and DispId(id), so moving from QCOMPARE to QVERIFY2 loses no strictness.

unknownNamesDoNotResolve has the opposite problem: it fails when something is found, yet it throws away what was found. If "Navigate" ever matched as a prefix, the useful fact would be the id it produced. I keep each lookup's result in a variable and print its id in the message. Because the message can also be built when the lookup correctly finds nothing, it has to use value_or(0) instead of dereferencing an empty optional.

The parameter test is a series of separate comparisons, and it stops at the first mismatch. If the two parameters of LVGetText were swapped, today's report would show "SubI" against "Item" for the first parameter and leave the second unknown. I prefer to compare the entry as one string, so the report shows "LVGetText(SubI, Item)" against "LVGetText(Item, SubI)". That covers the count, the names and their order together.

This form is also stricter in places. The present lines never check paramCount for GetMenuID or NavigateTo, and for TreeviewClk they check only the event's name, the count and the fourth parameter's name. With whole strings, the expected values become "GetMenuID(hmenuParam, Res)", "NavigateTo(sURL)" and "TreeviewClk(Button, Shift, x, y)". These agree with the tables in the contract header, so the sharper checks hold for the program as it stands.

The function that builds the string, signature, must cope with bad input, because bad input is when its output gets read. A null entry gives "no such entry", which replaces the bare QVERIFY on each pointer. A null parameter name gives "<unnamed>", in line with the existing remark that printing code has to test for null. A paramCount larger than the params array gives "<out of range>" for the excess, so a wrong count fails the comparison without reading past the array. It is a template because MemberInfo and EventInfo hold arrays of different sizes.

For WebFilter I keep the explicit check that the name is a null pointer, next to its comment. The string comparison ahead of it expects "WebFilter(<unnamed>)", so it already ends the test when filter is null, and the dereference that follows stays safe. Keeping the direct check also means that the rule about null names does not depend on the placeholder's spelling.

I leave the QCOMPARE calls on the table sizes alone, since their expressions already name the table and their values are ordinary counts. No new include is needed: QString and QStringList both come with the contract header, and the rest is Qt Test and the standard library. What should be confirmed by hand is the wording, by temporarily altering one expected value for each kind of check and reading the report, since passing tests never display these messages.

@@ -6,6 +6,35 @@
 #include <QTest>
 
 using namespace qv::shelvix;
+
+namespace {
+
+// One table entry for a failure message. The id is in hexadecimal, as the contract writes it, and
+// the kind is included because both accessors of a property share name and id.
+QString describe(const char *table, const MemberInfo &m)
+{
+    const char *kind = m.kind == InvokeKind::Method ? "Method"
+        : m.kind == InvokeKind::PropertyGet         ? "PropertyGet"
+                                                    : "PropertyPut";
+    return QString::asprintf("%s slot %d: %s %s, id 0x%08X", table, m.slot, kind, m.name, quint32(m.id));
+}
+
+// A member or event with its parameter names, as in "GetMenuID(hmenuParam, Res)". Broken entries
+// give a readable text too, so that a comparison fails with it instead of crashing.
+template <typename Info>
+QString signature(const Info *entry)
+{
+    if (!entry)
+        return QStringLiteral("no such entry");
+    QStringList names;
+    for (int i = 0; i < entry->paramCount; ++i) {
+        const char *name = std::size_t(i) < entry->params.size() ? entry->params[i].name : "<out of range>";
+        names << QString::fromLatin1(name ? name : "<unnamed>");
+    }
+    return QString::fromLatin1(entry->name) + QLatin1Char('(') + names.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Checks the rules that callers of the contract tables depend on: slots and event ids follow
 // position, an id together with its kind is unique within a table, names resolve without regard to
@@ -24,13 +53,19 @@
         QCOMPARE(ExplorerViewEvents.size(), std::size_t(6));
         QCOMPARE(VorFolderViewEvents.size(), std::size_t(1));
         for (std::size_t i = 0; i < ExplorerViewMembers.size(); ++i)
-            QCOMPARE(ExplorerViewMembers[i].slot, int(i + 1));
+            QVERIFY2(ExplorerViewMembers[i].slot == int(i + 1),
+                     qPrintable(describe("ExplorerView", ExplorerViewMembers[i])
+                                + QString::asprintf(" stands at position %d", int(i + 1))));
         for (std::size_t i = 0; i < VorFolderViewMembers.size(); ++i)
-            QCOMPARE(VorFolderViewMembers[i].slot, int(i + 1));
+            QVERIFY2(VorFolderViewMembers[i].slot == int(i + 1),
+                     qPrintable(describe("VorFolderView", VorFolderViewMembers[i])
+                                + QString::asprintf(" stands at position %d", int(i + 1))));
         // An event's id is its position plus one, which is what allows a table to be indexed by id
         // - 1.
         for (std::size_t i = 0; i < ExplorerViewEvents.size(); ++i)
-            QCOMPARE(ExplorerViewEvents[i].id, DispId(i + 1));
+            QVERIFY2(ExplorerViewEvents[i].id == DispId(i + 1),
+                     qPrintable(QString::asprintf("event %s with id %d stands at position %d",
+                                                  ExplorerViewEvents[i].name, int(ExplorerViewEvents[i].id), int(i + 1))));
     }
 
     void memberIdsAreUniquePerAccessor()
@@ -40,7 +75,10 @@
             // The kind belongs in the key because both accessors of a property share an id: View
             // has 0x68030005 once as a Get and once as a Let.
             const auto key = qMakePair(m.id, int(m.kind));
-            QVERIFY2(!seen.contains(key), m.name);
+            // findMember gives the first entry with this key, which is m itself at the latest.
+            QVERIFY2(!seen.contains(key),
+                     qPrintable(describe("ExplorerView", m) + QLatin1String(" repeats ")
+                                + describe("ExplorerView", *findMember(ExplorerViewMembers, m.id, m.kind))));
             seen.insert(key);
         }
         // Cleared because the two interfaces reuse ids: 0x68030006 is SplitPercent in the first
@@ -48,7 +86,9 @@
         seen.clear();
         for (const MemberInfo &m : VorFolderViewMembers) {
             const auto key = qMakePair(m.id, int(m.kind));
-            QVERIFY2(!seen.contains(key), m.name);
+            QVERIFY2(!seen.contains(key),
+                     qPrintable(describe("VorFolderView", m) + QLatin1String(" repeats ")
+                                + describe("VorFolderView", *findMember(VorFolderViewMembers, m.id, m.kind))));
             seen.insert(key);
         }
     }
@@ -79,9 +119,13 @@
         QFETCH(int, id);
         const std::string n = name.toStdString();
         const auto found = folderView ? memberId(VorFolderViewMembers, n) : memberId(ExplorerViewMembers, n);
+        const char *table = folderView ? "VorFolderView" : "ExplorerView";
         // Has to come before the dereference below; a miss ends the test here.
-        QVERIFY(found.has_value());
-        QCOMPARE(*found, DispId(id));
+        QVERIFY2(found.has_value(), qPrintable(QString::asprintf("%s has no member named %s", table, n.c_str())));
+        // Not a QCOMPARE, which would print the ids in decimal.
+        QVERIFY2(*found == DispId(id),
+                 qPrintable(QString::asprintf("%s in %s is 0x%08X, expected 0x%08X", n.c_str(), table,
+                                              quint32(*found), quint32(id))));
     }
 
     void unknownNamesDoNotResolve()
@@ -89,37 +133,33 @@
         // "Navigate" is the start of several member names, so this shows that only a whole name
         // matches. ExProc exists in the explorer view alone, so the next line shows that a lookup
         // stays within its table.
-        QVERIFY(!memberId(ExplorerViewMembers, "Navigate").has_value());
-        QVERIFY(!memberId(VorFolderViewMembers, "ExProc").has_value());
+        const auto prefix = memberId(ExplorerViewMembers, "Navigate");
+        QVERIFY2(!prefix.has_value(),
+                 qPrintable(QString::asprintf("Navigate resolves to 0x%08X in ExplorerView", quint32(prefix.value_or(0)))));
+        const auto foreign = memberId(VorFolderViewMembers, "ExProc");
+        QVERIFY2(!foreign.has_value(),
+                 qPrintable(QString::asprintf("ExProc resolves to 0x%08X in VorFolderView", quint32(foreign.value_or(0)))));
     }
 
     void parametersCarryTheirNames()
     {
         // The kind must match the table: LVGetText takes arguments but is found as a PropertyGet.
         const MemberInfo *text = findMember(ExplorerViewMembers, ExplorerViewMember::LVGetText, InvokeKind::PropertyGet);
-        QVERIFY(text);
-        QCOMPARE(text->paramCount, 2);
-        QCOMPARE(QLatin1String(text->params[0].name), QLatin1String("Item"));
-        QCOMPARE(QLatin1String(text->params[1].name), QLatin1String("SubI"));
+        QCOMPARE(signature(text), QStringLiteral("LVGetText(Item, SubI)"));
         const MemberInfo *menu = findMember(ExplorerViewMembers, ExplorerViewMember::GetMenuID, InvokeKind::Method);
-        QVERIFY(menu);
-        QCOMPARE(QLatin1String(menu->params[0].name), QLatin1String("hmenuParam"));
-        QCOMPARE(QLatin1String(menu->params[1].name), QLatin1String("Res"));
+        QCOMPARE(signature(menu), QStringLiteral("GetMenuID(hmenuParam, Res)"));
         // Let accessors of the folder view carry no parameter names.
         const MemberInfo *filter = findMember(VorFolderViewMembers, VorFolderViewMember::WebFilter, InvokeKind::PropertyPut);
-        QVERIFY(filter);
-        QCOMPARE(filter->paramCount, 1);
+        // Also ends the test when the entry is missing, before the dereference below.
+        QCOMPARE(signature(filter), QStringLiteral("WebFilter(<unnamed>)"));
         // A missing name is a null pointer, not an empty string, so code that prints parameters
         // has to test for null first.
         QVERIFY(filter->params[0].name == nullptr);
         const MemberInfo *navigate = findMember(ExplorerViewMembers, ExplorerViewMember::NavigateTo, InvokeKind::Method);
-        QVERIFY(navigate);
-        QCOMPARE(QLatin1String(navigate->params[0].name), QLatin1String("sURL"));
+        QCOMPARE(signature(navigate), QStringLiteral("NavigateTo(sURL)"));
         // Event constants start at 1, hence the subtraction.
         const EventInfo &click = ExplorerViewEvents[ExplorerViewEvent::TreeviewClk - 1];
-        QCOMPARE(QLatin1String(click.name), QLatin1String("TreeviewClk"));
-        QCOMPARE(click.paramCount, 4);
-        QCOMPARE(QLatin1String(click.params[3].name), QLatin1String("y"));
+        QCOMPARE(signature(&click), QStringLiteral("TreeviewClk(Button, Shift, x, y)"));
     }
 
     // The numeric values, in numeric order; hosts pass and store these numbers, so they must stay
